When the delivered database deviates from what these tests expect, the failures do not say what is wrong. One missing parameter row is reported as two 400-entry lists that GoogleTest cuts off early. One missing number makes the number-property and analysis checks fail for nearly every later row, and zones are blamed on the wrong number. Please make the checks on the parameter rows, number properties, analysis table and history columns report which entries are missing, which are surplus and where the first difference stands. What counts as a correct database must stay the same.

The checks here are strict enough, but they describe a deviation badly. The parameter test collects the 参数 values into `keys` and compares them with `expected` in one `EXPECT_EQ`. The number-property and analysis tests instead count rows with `number` and compare each row with the running count. Both styles catch a wrong database, yet neither tells the person who broke it which row to repair. That matters for tests about delivered data, because the repair is usually to a single row.

The parameter test shows this most clearly. Suppose the row for condition 7 with value 70, key 7070, is absent. Today the size check reports 399 against 400, and the vector comparison fails. GoogleTest prints only the first 32 elements of a container, so both lists run from 1028 to 1059 and look identical. The absent key sits at index 336, far behind the cut, and nothing in the output mentions condition 7.

The counting loops have the opposite problem, because they say too much. Suppose number 5 is absent from 号码特性. The fifth row read is then number 6, so the number check fails for that row and for each one after it, which makes 30 failures. The zone check fails as well at counts 9, 18 and 27, because those rows really hold 10, 19 and 28. The label streamed into the message is the count, so the output says the zone of 9 is wrong although the row for 9 is fine. With the final count of 34 against 35, one absent row produces 34 failures. The loop over 分析表 has the same cascade, with no label at all.

I want each of these tests to build its complete expected list, read its complete stored list, and pass both to one shared comparison. `ExpectSameRows` reports three things: the expected rows that are not stored, the stored rows that are not expected, and the index of the first difference. For the absent key 7070, the first part prints the pair of 7070 and 1, the second part stays silent, and the third part names index 336. For the absent number 5, the output is the tuple of 5, "A" and "N" as missing, and index 4. That is two failures instead of 34.

I considered only improving the labels, for example by streaming the stored number instead of the count. That would correct the misleading zone message, but the cascade would remain, and it would do nothing for the 400 parameter rows. Splitting the parameter test into one test per condition would name the condition. However, each of the 15 tests would open its own `TestDatabase`, and keys outside every domain would still need a separate check. Comparing whole lists covers the four tests with one mechanism.

The set of missing rows comes from `std::set_difference`, which needs sorted input. The stored rows cannot be trusted to be sorted when a test fails, and 号码特性 is deliberately read without `ORDER BY`. `Without` therefore takes both lists by value and sorts its own copies. The algorithm also respects multiplicity: if 7070 is stored twice, one copy is left over and is reported as surplus. A plain membership test would miss that case.

Order has to remain part of the check, because readers take the i-th stored row as number i, and the history columns must stand in their grid positions. Sorting discards order, so the two difference checks alone would accept a table with 9 and 10 swapped. The final `EXPECT_EQ` on the unsorted lists keeps that requirement, and for such a swap it is the only one that fails, with index 8. I keep it as `EXPECT_EQ` rather than a bare boolean, because the 25 history columns fit within the print limit and seeing both lists helps there. When one list is a prefix of the other, `std::mismatch` with four iterators stops at the shorter end, so the index is that list's length and nothing is read past it.

The rows carry all the columns that are checked now. A parameter row becomes a pair of 参数 and 值, with 1 expected in 值, so a row holding 0 for 7070 appears as one missing and one surplus pair. A number property becomes a tuple of number, zone and "N". The conversions through `getInt` and `getString` stay as they are, so a database that passes today passes afterwards, and one that fails today still fails. The explicit count of 400 also stays, since it checks the stored rows against the arithmetic in the comment.

One limit remains. If more than 32 rows are missing, such as the 71 values of condition 7, the list of missing rows is itself cut off. I accept that, because its first entries already point to the right condition and the index shows where the gap begins.

No separate test of the comparison seems necessary, as its three parts rest on standard algorithms and each of the four tests exercises it against real data. What the tests must pin down is unchanged: the exact 400 parameter rows, the 35 number rows with their zones in stored order, the 35 analysis rows and the column order. Since the failures are now raised inside the shared function, the reported line is the same for every table. Each test calls it just once, so the test name is enough to identify the table.

@@ -6,8 +6,12 @@
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,30 @@
 
 using testing::TestDatabase;
 
+// The rows of `rows` that are left after taking away those of `taken`, in ascending order. A row
+// that stands twice in `rows` and once in `taken` is left once.
+template <typename Row>
+std::vector<Row> Without(std::vector<Row> rows, std::vector<Row> taken) {
+    std::sort(rows.begin(), rows.end());
+    std::sort(taken.begin(), taken.end());
+    std::vector<Row> left;
+    std::set_difference(rows.begin(), rows.end(), taken.begin(), taken.end(),
+                        std::back_inserter(left));
+    return left;
+}
+
+// Expects the same rows in the same order. A failure names the missing and the surplus rows, since
+// GoogleTest cuts long lists off when it prints them.
+template <typename Row>
+void ExpectSameRows(const std::vector<Row>& stored, const std::vector<Row>& expected) {
+    EXPECT_EQ(Without(expected, stored), std::vector<Row>()) << "missing rows";
+    EXPECT_EQ(Without(stored, expected), std::vector<Row>()) << "surplus rows";
+    const auto index =
+        std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end()).first -
+        stored.begin();
+    EXPECT_EQ(stored, expected) << "first difference at index " << index;
+}
+
 TEST(DeliveredDatabaseTest, AllowsEveryValueOfEveryConditionDomainAndNothingElse) {
     // Condition number -> its domain, as the condition tips state it.
     const std::map<int, std::pair<int, int>> domains = {
@@ -25,50 +53,54 @@
         {6, {0, 7}},    {7, {0, 70}}, {8, {0, 6}},  {9, {0, 7}},  {10, {0, 7}},
         {11, {0, 7}},   {12, {0, 7}}, {13, {0, 7}}, {14, {0, 7}}, {15, {0, 7}},
     };
-    std::vector<int> expected;
+    // Rows of 参数 and 值; every parameter row carries 1 in 值.
+    std::vector<std::pair<int, int>> expected;
     for (const auto& [condition, range] : domains) {
         for (int value = range.first; value <= range.second; ++value) {
             // Keys combine condition and value as condition * 1000 + value; for example, condition
             // 7 with value 70 becomes 7070. The map's key order yields an ascending list.
-            expected.push_back(condition * 1000 + value);
+            expected.emplace_back(condition * 1000 + value, 1);
         }
     }
 
     TestDatabase database;
     SQLite::Statement rows(database.db(), "SELECT 参数, 值 FROM 参数表 ORDER BY 参数");
-    std::vector<int> keys;
+    std::vector<std::pair<int, int>> stored;
     while (rows.executeStep()) {
-        keys.push_back(rows.getColumn(0).getInt());
-        // Every parameter row carries 1 in 值.
-        EXPECT_EQ(rows.getColumn(1).getInt(), 1) << keys.back();
+        stored.emplace_back(rows.getColumn(0).getInt(), rows.getColumn(1).getInt());
     }
     // The domain sizes sum to 197 + 29 + 8 + 16 + 8 + 8 + 71 + 7 + 7 × 8 = 400.
-    EXPECT_EQ(keys.size(), 400u);
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(stored.size(), 400u);
+    ExpectSameRows(stored, expected);
 }
 
 TEST(DeliveredDatabaseTest, NumberPropertiesAreStoredInNumberOrderWithTheBaseZones) {
     TestDatabase database;
     // Read without ORDER BY: readers take the i-th stored row as number i.
     SQLite::Statement rows(database.db(), "SELECT 号码, 所属区间, 所属自定义区间 FROM 号码特性");
-    int number = 0;
+    using NumberRow = std::tuple<int, std::string, std::string>;
+    std::vector<NumberRow> stored;
     while (rows.executeStep()) {
-        ++number;
+        stored.emplace_back(rows.getColumn(0).getInt(), rows.getColumn(1).getString(),
+                            rows.getColumn(2).getString());
+    }
+    std::vector<NumberRow> expected;
+    for (int number = 1; number <= 35; ++number) {
         // Numbers 1–9 belong to zone A, 10–18 to B, 19–27 to C and 28–35 to D.
         const std::string zone = number <= 9 ? "A" : number <= 18 ? "B" : number <= 27 ? "C" : "D";
-        EXPECT_EQ(rows.getColumn(0).getInt(), number);
-        EXPECT_EQ(rows.getColumn(1).getString(), zone) << number;
-        EXPECT_EQ(rows.getColumn(2).getString(), "N") << number;
+        expected.emplace_back(number, zone, "N");
     }
-    EXPECT_EQ(number, 35);
+    ExpectSameRows(stored, expected);
 }
 
 TEST(DeliveredDatabaseTest, AnalysisTableHasOneRowPerNumber) {
     TestDatabase database;
     SQLite::Statement rows(database.db(), "SELECT 号码 FROM 分析表 ORDER BY 号码 ASC");
-    int number = 0;
-    while (rows.executeStep()) EXPECT_EQ(rows.getColumn(0).getInt(), ++number);
-    EXPECT_EQ(number, 35);
+    std::vector<int> stored;
+    while (rows.executeStep()) stored.push_back(rows.getColumn(0).getInt());
+    std::vector<int> numbers(35);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    ExpectSameRows(stored, numbers);
 }
 
 TEST(DeliveredDatabaseTest, HistoryColumnsStandInTheirGridPositions) {
@@ -83,7 +115,7 @@
                               "SELECT name FROM pragma_table_info('历史记录') ORDER BY cid");
     std::vector<std::string> names;
     while (columns.executeStep()) names.push_back(columns.getColumn(0).getString());
-    EXPECT_EQ(names, expected);
+    ExpectSameRows(names, expected);
 }
 
 }  // namespace
